A reminder goes to the screen of the window in use, or else to the main window's, but both screens are judged by the window's centre point alone. A tall window reaching from a small screen onto a larger one can have its centre beside both, or on the one that shows less of it. The reminder then comes up away from where the user is looking. Count a window as on the screen that shows the largest part of it. A window in use that shows on no screen should still leave the reminder with the main window.

The choice of screen in `aimFor` rests on two lookups, and both reduce a window to one point. `nearestScreen` gets `mainFrame.center()` and returns the screen with the smallest `distance` to it. `screenOfServerPoint` gets `inUse->center()` and returns the first screen whose rectangle, in the display server's pixels, contains that point, or nothing. Neither knows how large the window is or how much of it each screen shows.

That is good enough while screens have the same height and stand level. It fails once they differ in size, because the bounding box of the desktop then has corners that belong to no screen. The centre of a window that reaches across the shared edge can fall into such a corner while most of the window is in plain sight. The header already promises that the main window's screen is the one "most of it is on", so the centre is only an approximation of the documented rule.

Take a left screen at (0, 0) of 1920 by 1080 and a right one at (1920, 0) of 3840 by 2160, both at scale 1. The window in use is `QRect(1320, 100, 1000, 2000)`, so its centre is (1819, 1099). That is below the left screen, whose last row is 1079, and left of the right screen, which starts at column 1920. `screenOfServerPoint` therefore returns `std::nullopt`, and with the main window on the left screen the reminder stays there. Yet the left screen shows 600 by 980 pixels of the window in use, which is 588000, and the right one shows 400 by 2000, which is 800000.

By area the right screen wins, so `there` becomes 1, differs from `own`, and the aim is the centre of the right screen's available area. The main window suffers from the same approximation. If it has that same frame and no window in use is known, the distances are 20 to the left screen and 101 to the right one, so the present code picks the left. Comparing the areas picks the right, as the header says it should.

The centre can also mislead when it does lie on a screen. Move that window up to y = 0 and its centre is (1819, 999), which is on the left screen. The left screen now shows 600 by 1080 pixels, or 648000, while the right one still shows 800000. This is why I don't want to keep the centre test and consult the area only when it finds nothing. That would repair the first example and leave this one wrong, with two rules where one will do.

So `nearestScreen` takes the whole window and compares the visible area first. The centre keeps a role as the second criterion, for two situations. When no screen shows any of the main window, each area is 0 and the distance decides, exactly as it does now, so a window hanging off every screen still belongs to the one it hangs from. When two screens show equally much, the distance decides as well. `QRect(1820, 200, 200, 200)` shows 20000 pixels on each of the two screens, its centre column is 1919, and the left screen wins whichever order the list has.

The two lookups work in different units: the main frame is in Qt's coordinates and the window in use is in the server's pixels. Each comparison has to stay within one of them. I keep a single loop and let the caller say which rectangle a screen has: `&ScreenArea::geometry` for the main window, and a `serverGeometry` helper that holds the scaling `screenOfServerPoint` does inline today. `std::invoke` accepts both the member pointer and the function, which needs `<functional>`. Two copies of the loop would be shorter to explain, but the tie rule could then drift apart between them.

The lookup for the window in use must still be able to answer "none". After the shared loop has picked a screen, I check whether that screen shows any of the window, and return `std::nullopt` if the area is 0. The loop prefers the largest area, so 0 on the chosen screen means 0 on all of them. An empty list would make the index invalid, but `aimFor` returns before either lookup when `screens` is empty.

A non-empty window whose centre is on a screen always shows at least that one pixel there, so no real window in use that is found today gets lost. Only a rectangle without any area would be treated differently, as showing nowhere, and an X11 window is at least one pixel in each direction. I compute the area as `qint64`, since the product of two `int` sides could overflow with absurd geometry. `intersected` gives an empty rectangle when the two do not meet, so the product is 0 there.

The signature of `aimFor` stays as it is, and so does the shape of its result. The dialog passes the aim on to `placedWithin` with the chosen screen's available area, which brings a centre outside that area back onto the screen. That matters for the main window example, where the aimed point (1819, 1099) is left of the right screen, and the reminder ends up against that screen's left side.

The placement test should gain rows for the cases above: the window in use with its centre beside both screens, the one with its centre on the screen that shows less, and the main window in the first position with no window in use. A row with the right screen at 1920 by 1080 and scale 2 should give the same answer for the window in use, because its server rectangle is again 3840 by 2160. The even split is worth testing with the screens in both orders, and a window in use entirely off the desktop should still aim at the main window.

@@ -3,11 +3,19 @@
 #include "reminder/rules/reminderplacement.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ostrevi {
 
 namespace {
+
+// How many pixels of a window show within a rectangle; 0 where the two do not meet.
+qint64 shownWithin(QRect rect, QRect window)
+{
+    const QRect shown = rect.intersected(window);
+    return qint64{shown.width()} * shown.height();
+}
 
 // How far a point lies outside a rectangle, counted along both axes; 0 inside it.
 int distance(QRect rect, QPoint point)
@@ -17,14 +25,23 @@
     return dx + dy;
 }
 
-// The screen a point of Qt's is on, or the one nearest it: a window hanging off every screen
-// still counts as on the one it hangs from.
-qsizetype nearestScreen(const QList<ScreenArea>& screens, QPoint point)
+// The screen that shows most of a window, so that one reaching over an edge counts where the
+// user sees it. Screens that show equally much of it are told apart by the distance to its
+// centre, and so are all of them where it shows on none: a window hanging off every screen
+// still counts as on the one it hangs from. geometryOf gives a screen's rectangle in the same
+// pixels as the window's.
+template <typename GeometryOf>
+qsizetype nearestScreen(const QList<ScreenArea>& screens, QRect window, GeometryOf geometryOf)
 {
     qsizetype nearest = 0;
+    qint64 most = 0;
     int best = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (const int d = distance(screens[i].geometry, point); d < best) {
+        const QRect geometry = std::invoke(geometryOf, screens[i]);
+        const qint64 shown = shownWithin(geometry, window);
+        const int d = distance(geometry, window.center());
+        if (shown > most || (shown == most && d < best)) {
+            most = shown;
             best = d;
             nearest = i;
         }
@@ -32,18 +49,22 @@
     return nearest;
 }
 
-// The screen a point of the display server's is on; nothing off every screen.
-std::optional<qsizetype> screenOfServerPoint(const QList<ScreenArea>& screens, QPoint point)
+// A screen's rectangle in the display server's pixels.
+QRect serverGeometry(const ScreenArea& screen)
 {
-    const auto found = std::ranges::find_if(screens, [point](const auto& screen) {
-        const QRect geometry = screen.geometry;
-        return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.scale).toSize())
-            .contains(point);
-    });
-    if (found == screens.end()) {
+    const QSizeF size = QSizeF(screen.geometry.size()) * screen.scale;
+    return {screen.geometry.topLeft(), size.toSize()};
+}
+
+// The screen that shows most of a window of the display server's; nothing when none shows any.
+// There has to be a screen.
+std::optional<qsizetype> screenOfServerWindow(const QList<ScreenArea>& screens, QRect window)
+{
+    const qsizetype most = nearestScreen(screens, window, serverGeometry);
+    if (shownWithin(serverGeometry(screens[most]), window) == 0) {
         return std::nullopt;
     }
-    return found - screens.begin();
+    return most;
 }
 
 // One axis of placedWithin.
@@ -82,8 +103,8 @@
     if (screens.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype own = nearestScreen(screens, mainFrame.center());
-    const auto there = inUse ? screenOfServerPoint(screens, inUse->center()) : std::nullopt;
+    const qsizetype own = nearestScreen(screens, mainFrame, &ScreenArea::geometry);
+    const auto there = inUse ? screenOfServerWindow(screens, *inUse) : std::nullopt;
     if (there && *there != own) {
         return Aim{.screen = *there, .centre = screens[*there].available.center()};
     }
